In the string checks of the "Design details" page, a check whose limit is taken from another row of the page prints a bare "≤ " or "≥ " when that row shows no text, for example because the inverter's data sheet gives no number. A reader then sees a comparison against nothing. The limit cell should be empty in that case, and every limit that has a figure should print as it does now. The code that fills this section also does several jobs in one long function, so please separate the strings and the inverter inputs from the rest.

The fault sits where strings() builds the limit of one check. It first sets sign to "≥ " or "≤ " from f.lowerLimit. If row->limitRow is 0 or more, it then assigns sign plus the page text of that other row for the same string. Nothing asks whether that text is empty, so an empty display still yields the sign and its trailing space.

An empty display is an ordinary state here. The design table documents that a limit row shows nothing when the inverter's data sheet gives no number for it. The checkFigures result carries the same fact as limitKnown, and the margin already honours it by staying empty. So today such a check can print a limit cell with only a sign beside an empty margin cell, which looks like a printing error.

The other branch is already sound. When row->limitRow is negative, the code uses formatGeneral(f.limit) only if f.limitKnown is true, and otherwise limit stays empty. The two branches therefore disagree about a missing number: one leaves the cell empty and the other leaves a dangling sign. I want one rule for both, applied at the point where the sign and the figure are joined.

Take an upper limit whose display on the page is empty. Under the present lines sign is "≤ ", page.text gives an empty string, and the limit becomes "≤ ". Under the new lines figure is empty, and the helper that joins sign and figure returns an empty string. For a lower limit the present result is "≥ " and the new one is empty as well.

Now take the same upper limit with "1000" on the display. The present lines give "≤ 1000". The new lines set figure to "1000", see that it is not empty and put "≤ " in front of it, so the result is again "≤ 1000". The value, the margin and the mark are passed on from the same sources as before, so a check with a limit figure prints as it does now.

One narrow fix would be to add f.limitKnown to the first branch. I prefer to test the text itself, because that branch deliberately prints what the page shows and not what the design computes. If the display is empty for any other reason while the limit is known, a test of limitKnown would still leave the bare sign. Testing the figure text covers both situations with one condition.

I also considered falling back to the computed limit when the display is empty. That would put a number in the report that the page itself does not show, and the existing comment says the limit appears as the page shows it. An empty cell is the faithful answer. If the limit is known, the margin still prints, because it comes from checkFigures and does not depend on the display.

The inverter inputs join a sign and a figure too, with "≤ " in front of formatGeneral(design.Limits.MaxDCCurrent). That call returns no text for a value that is not finite, so the pattern has the same weakness, although I do not expect such a value in practice. Using the same helper there keeps a single place that writes these signs. With a MaxDCCurrent of 12.5 and an input current of 10.2, the limit is still "≤ 12.5" and the margin is still "+2.30".

The second half of the request concerns the shape of strings(). At present one body writes the headings, collects the checked rows, walks the three strings, walks the inverter inputs and then fills the power ratio. The strings and the inputs share no local variable apart from the result d, so they separate cleanly. Each becomes a function that returns its own list, and strings() assembles the section from them.

The one dependency that needs care is the order of the checks. The existing comment promises that checks[i] belongs to captions[i], and this holds because both come from the same walk over stringRows(). I keep that walk in strings() and hand the resulting checked vector to the function for the strings. Letting that function filter stringRows() again would work today, but the promise would then rest on two filters staying equal.

I leave the power ratio in strings(). Its limit is a band written with "~" between two constants, so it has no sign that could stand alone. Extracting it would move more lines without making any of them clearer. After the change strings() reads as headings, captions, the two lists and then the ratio, which is the same order as now.

The signature of strings() stays the same, and the new functions live in the file's unnamed namespace, so no header has to change. The application, the support tool and the tests reach this code through fillDesignDetails, which needs no adjustment. Layout code receives an empty limit string instead of a sign. Empty limits already occur today for a row without a limitRow whose limit is unknown, so that should be nothing new to it, but a look at a rendered page is worthwhile.

A test should take a reported string with a check whose limit row has an empty display and expect an empty limit. It should cover an upper and a lower limit, because the two signs come from different arms of the conditional. A companion case with text in the limit row should expect the sign, one space and that text, so that the helper cannot drop signs too eagerly.

The separation needs its own guard. For a design with at least one string in use, the number of checks of each string should equal the number of captions, and the entries should keep the order of the page. For the inputs, a marked input should still carry its limit and margin, and an input whose mark is cmNone should carry neither. Together these assertions pin the unchanged behaviour, while the empty-display cases pin the correction.

@@ -63,6 +63,13 @@
         if (at != std::string::npos) pattern.replace(at, mark.size(), value);
     }
     return pattern;
+}
+
+// A limit with its sign in front, "≤ 1000" or "≥ 120". A limit without a figure has no text at
+// all, so that a sign never stands alone in the limit column.
+std::string limitWithSign(bool lowerLimit, const std::string& figure) {
+    if (figure.empty()) return {};
+    return (lowerLimit ? "≥ " : "≤ ") + figure;
 }
 
 // 0 gives String A, 1 gives String B, and any other number gives String C.
@@ -138,21 +145,12 @@
     return e;
 }
 
-DetailsStrings strings(const PageModel& page, const TDesignProject& design,
-                       const DetailsLookup& tr) {
-    DetailsStrings d;
-    d.heading = tr("String checks");
-    d.valueColumn = tr("Value");
-    d.limitColumn = tr("Limit");
-    d.marginColumn = tr("Margin");
-    std::vector<const StringRow*> checked;
-    // Only rows whose checked() is true are taken. The captions and each string's checks follow
-    // this one order, so checks[i] belongs to captions[i].
-    for (const StringRow& row : stringRows())
-        if (row.checked()) {
-            checked.push_back(&row);
-            d.captions.push_back(tr(row.caption));
-        }
+// The strings in use, each with its module, one check per row of `checked` in that order, and
+// its range lines.
+std::vector<DetailsString> checkedStrings(const PageModel& page, const TDesignProject& design,
+                                          const std::vector<const StringRow*>& checked,
+                                          const DetailsLookup& tr) {
+    std::vector<DetailsString> strings;
     for (int s = 0; s < 3; ++s) {
         const StringControls& c = stringControls()[static_cast<std::size_t>(s)];
         // Strings that the page does not report are skipped, so strings holds only the reported
@@ -167,28 +165,34 @@
             const TCheckFigures f = checkFigures(stringOf(design, s), design.Limits, row->check,
                                                  {design.MinPvTemp, design.MaxPvTemp});
             // The limit as the page shows it beside the value, or as its row would show it.
-            const std::string sign = f.lowerLimit ? "≥ " : "≤ ";
-            std::string limit;
-            // A row with a limitRow shows that row's text on the page for the same string;
-            // otherwise the computed limit is used when it is known; otherwise no limit is shown.
+            std::string figure;
+            // A row with a limitRow shows that row's text on the page for the same string, which
+            // is empty when the data sheet gives no number; otherwise the computed limit is used
+            // when it is known. Without a figure no limit is shown.
             if (row->limitRow >= 0)
-                limit = sign +
-                        page.text(stringRows()[static_cast<std::size_t>(row->limitRow)].display[s]);
+                figure =
+                    page.text(stringRows()[static_cast<std::size_t>(row->limitRow)].display[s]);
             else if (f.limitKnown)
-                limit = sign + formatGeneral(f.limit);
+                figure = formatGeneral(f.limit);
             // The margin is empty when the limit is not known; the mark is read from this row's
             // mark control for this string.
-            out.checks.push_back({page.text(row->display[s]), limit,
+            out.checks.push_back({page.text(row->display[s]), limitWithSign(f.lowerLimit, figure),
                                   f.limitKnown ? formatSigned(f.margin(), 2) : "",
                                   page.control(row->mark[s]).mark});
         }
         const std::string& range = stringControls()[static_cast<std::size_t>(s)].rangeDisplay;
         // Range lines are read only when the page has the control, and linesOf drops blank lines.
         if (page.has(range)) out.ranges = linesOf(page.text(range));
-        d.strings.push_back(std::move(out));
-    }
-
-    // The inputs in use, against the inverter's input_maxI.
+        strings.push_back(std::move(out));
+    }
+    return strings;
+}
+
+// The inputs in use, against the inverter's input_maxI: the caption and the check of each.
+std::vector<std::pair<std::string, DetailsCheck>> inputLines(const PageModel& page,
+                                                             const TDesignProject& design,
+                                                             const DetailsLookup& tr) {
+    std::vector<std::pair<std::string, DetailsCheck>> lines;
     const TStringDesign* all[3] = {&design.StringA, &design.StringB, &design.StringC};
     bool used[3];
     // An input counts as used when its string has modules and its current display is not empty.
@@ -207,12 +211,33 @@
         // Limit and margin are set only when the page marks the input. The margin is MaxDCCurrent
         // minus the input's current, so 12.5 − 10.2 gives +2.30.
         if (check.mark != cmNone) {
-            check.limit = "≤ " + formatGeneral(design.Limits.MaxDCCurrent);
+            check.limit = limitWithSign(false, formatGeneral(design.Limits.MaxDCCurrent));
             check.margin = formatSigned(design.Limits.MaxDCCurrent - inputs[i].current, 2);
         }
-        d.inputs.emplace_back(fillNumbers(tr(kInputCurrentCaption), {static_cast<int>(i) + 1}),
-                              std::move(check));
-    }
+        lines.emplace_back(fillNumbers(tr(kInputCurrentCaption), {static_cast<int>(i) + 1}),
+                           std::move(check));
+    }
+    return lines;
+}
+
+// The whole section: headings and captions, the strings, the inverter inputs, then the ratios.
+DetailsStrings strings(const PageModel& page, const TDesignProject& design,
+                       const DetailsLookup& tr) {
+    DetailsStrings d;
+    d.heading = tr("String checks");
+    d.valueColumn = tr("Value");
+    d.limitColumn = tr("Limit");
+    d.marginColumn = tr("Margin");
+    std::vector<const StringRow*> checked;
+    // Only rows whose checked() is true are taken. The captions and each string's checks follow
+    // this one order, so checks[i] belongs to captions[i].
+    for (const StringRow& row : stringRows())
+        if (row.checked()) {
+            checked.push_back(&row);
+            d.captions.push_back(tr(row.caption));
+        }
+    d.strings = checkedStrings(page, design, checked, tr);
+    d.inputs = inputLines(page, design, tr);
 
     // The ratio's margin is its distance from the nearer end of the band.
     d.ratioCaption = tr(kPowerRatioCaption);
